The converter loads LibreOffice only from the folder that Debian's packages use. On Fedora or openSUSE, where the packages use the 64-bit library folder, or with a build installed under /usr/local, it reports that LibreOffice Writer was not found although it is installed. It should work with those installations too, without extra configuration. Where Debian's installation is present, that one should still be used.

The path given to `lok_init_2` is the single constant `kInstallation`, which holds `/usr/lib/libreoffice/program`. When no LibreOffice lies there, the call returns a null pointer, and the program answers "failed 未找到 LibreOffice Writer" and returns 1. That text is misleading on a machine where LibreOffice is installed in another customary place. Fedora and openSUSE put it under `/usr/lib64`, and a build installed with the default prefix goes under `/usr/local/lib`.

I replace the constant with a short ordered list and choose one folder from it before loading. An additional command line argument would also work, but whoever starts the process would then have to know the path, and these locations are fixed enough for the program to find by itself. Calling `lok_init_2` on each folder until one succeeds looks simpler, but it mixes two kinds of failure. If an installation is present and fails to start, for example because of its profile, a second attempt could load another copy of LibreOffice into the same process. Choosing by file presence keeps it to one load attempt, as now.

A bare directory is weak evidence, because a removed package can leave one behind. I therefore look for a readable `libsofficeapp.so` or `libmergedlo.so` in it, which to my knowledge are the two libraries that LibreOfficeKit opens, depending on how LibreOffice was built. It is worth checking these names against `LibreOfficeKitInit.h`. If neither file is found in any folder, `Installation` returns the first entry, Debian's path. The outcome there is the present one: `lok_init_2` gets the same argument as today, and a null result leads to the same answer and the same exit status. `access` comes from `unistd.h`, which the file must already include for `dup2`, so no new header is needed.

Take a Fedora machine whose only copy is in `/usr/lib64/libreoffice/program`. Today `lok_init_2` receives `/usr/lib/libreoffice/program` and the program gives the failure answer. With the list, the first folder has neither library, the second has one, and `lok_init_2` receives `/usr/lib64/libreoffice/program`. On a Debian machine that also has a build under `/usr/local/lib`, the first entry matches immediately, so the path passed is still `/usr/lib/libreoffice/program`. The order of the list guarantees this, and its comment should say that the order matters.

I keep the chosen path in a named string in `main`, so that it outlives the call in case LibreOffice holds on to the pointer. The profile URL is built exactly as before. A test should pin down three cases: Debian's folder wins when several installations exist, a folder without either library is passed over, and a machine without LibreOffice still gets the existing failure answer. Since the paths are absolute, such a test probably needs a container or a similar separate file system.

@@ -22,8 +22,29 @@
 
 namespace {
 
-// Where Debian's LibreOffice lies (libreoffice-core-nogui).
-constexpr const char* kInstallation = "/usr/lib/libreoffice/program";
+// Where LibreOffice's program folder may lie, the preferred place first: Debian's packages
+// (libreoffice-core-nogui), the 64-bit library folder of Fedora and openSUSE, and a build installed
+// under the default prefix.
+constexpr const char* kInstallations[] = {
+    "/usr/lib/libreoffice/program",
+    "/usr/lib64/libreoffice/program",
+    "/usr/local/lib/libreoffice/program",
+};
+
+// The libraries LibreOfficeKit starts LibreOffice from; which one is there depends on the build.
+constexpr const char* kLibraries[] = {"libsofficeapp.so", "libmergedlo.so"};
+
+// The first program folder that holds LibreOffice. Without any it is Debian's, and loading from
+// there then fails as for a missing LibreOffice.
+std::string Installation() {
+  for (const char* folder : kInstallations) {
+    for (const char* library : kLibraries) {
+      const std::string path = std::string(folder) + "/" + library;
+      if (access(path.c_str(), R_OK) == 0) return folder;
+    }
+  }
+  return kInstallations[0];
+}
 
 // A local path as a file URL, every byte outside the unreserved characters and "/" escaped.
 std::string FileUrl(const std::string& path) {
@@ -91,7 +112,9 @@
     g_answers = answers;
     dup2(STDERR_FILENO, STDOUT_FILENO);
   }
-  LibreOfficeKit* office = lok_init_2(kInstallation, FileUrl(folder + "/profile").c_str());
+  // chosen before loading, so that only one LibreOffice is ever loaded into the process
+  const std::string installation = Installation();
+  LibreOfficeKit* office = lok_init_2(installation.c_str(), FileUrl(folder + "/profile").c_str());
   if (office == nullptr) {
     Answer("failed 未找到 LibreOffice Writer");
     return 1;
